When the program starts before NetworkManager answers on the system bus, for example early in a login or while the service is restarting, the desktop's word about being offline is lost for the whole run, even if NetworkManager comes up moments later. We want the program to pick it up later without a restart, and to report offline and online from then on. Startup must still report straight away that nothing could be loaded, and report it just once. Machines that never run NetworkManager should not be kept busy by this.

Today `listen()` makes a single call to `QNetworkInformation::loadBackendByName` with `networkmanager`. If that call returns false, it emits `loaded(false)` and returns. Nothing else in the listener calls it again, so one failed attempt at startup settles the question until the process ends. The failure is permanent although its usual cause, a service that is not up yet, is temporary.

The consequence is quiet. `DesktopNetwork` promises that after `heard` changes are told, whether or not the backend could be loaded. After a failed start that promise is empty, because no connection to `reachabilityChanged` was ever made. A laptop that starts the program ahead of NetworkManager then behaves like a server without one, and `saysOffline()` keeps returning false even when the desktop knows better.

The remedy is to keep trying on the thread where the listener already lives. I considered watching the system bus for the service name, which would react at once, but that needs Qt's D-Bus module, and nothing here uses it so far. A `QTimer` needs only Qt Core, and the load still happens off the window's thread, which matters because the load asks the system bus. The timer is a member whose parent is the listener, so `moveToThread` takes it along and its timeouts run on the listener's thread. I make it single-shot and start it again only after a failure, so a slow attempt cannot overlap the next one.

To share the work between the first attempt and later ones, I move the loading, the connection and the first `reached` into `attach()`, which returns whether the backend is there. `listen()` calls it, emits `loaded` with the result, and schedules another attempt if it failed. On success the order stays as it is now: `reached` first, then `loaded(true)`. On failure `loaded(false)` still goes out immediately, before any waiting begins.

The later attempts go through `retry()`, which does not emit `loaded`. I considered announcing a late success with `loaded(true)`, but code that waits for the startup answer probably expects one answer, and a second one could run its startup step twice. A late success therefore shows only through `reached`. That fits the existing wording of `heard`, which says that changes are told from then on, and it leaves the meaning of the signal unchanged.

The pace has to suit two very different machines. Where NetworkManager is merely late, a short first wait is best; where it never runs, frequent attempts are waste. I start at 5 seconds and double up to 300 seconds, so the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds each time. The price is that a service which appears after a long absence may go unnoticed for up to five minutes, which I accept for a hint of this kind.

Some failures cannot mend themselves, and for those there should be no timer at all. If `availableBackends()` does not list `networkmanager`, the Qt plugin is not installed and waiting will not bring it. If `QNetworkInformation::instance()` is already non-null after a failed load, another backend holds the one place that Qt keeps for the process. `retryLater()` returns without starting the timer in both cases. I compare the name without regard to case so that the spelling of the plugin's name does not decide the matter.

Take a start where NetworkManager comes up after 12 seconds and says `Disconnected`. At present the load fails at second 0, `loaded(false)` is emitted, and nothing follows. With the new behaviour `loaded(false)` is emitted at second 0 as well, the attempt at about second 5 fails, and the one at about second 15 succeeds and emits `reached(true)`, which `DesktopNetwork` probably turns into `changed(true)`. If NetworkManager answers at second 0 instead, the listener emits `reached` and then `loaded(true)` both today and afterwards, and the timer never starts.

At shutdown the timer needs no handling of its own: it is a member of the listener, so it goes when the listener does, and an attempt that is running at that moment simply finishes first, as the startup load does now. A test should pin down that a start without the service gives one `heard(false)` promptly and no second `heard` after a late load. It should also bring up a stand-in NetworkManager on a private bus after startup and check that a disconnected state arrives through `changed`. The 5-second first wait keeps such a test bearable.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QNetworkInformation>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace platform {
 
@@ -9,29 +13,38 @@
 
 const QString NetworkManagerBackend = QStringLiteral("networkmanager");
 
+// How long to wait before asking for NetworkManager again: soon at first,
+// for one that is only late, then ever more rarely.
+constexpr std::chrono::seconds FirstWait{5};
+constexpr std::chrono::seconds LongestWait{300};
+
 bool offline(QNetworkInformation::Reachability reachability)
 {
     return reachability == QNetworkInformation::Reachability::Disconnected;
 }
 
 // Lives on the desktop network's thread: the backend is loaded there, and
-// tells its changes there.
+// tells its changes there. Where NetworkManager does not answer yet, it is
+// asked for again from time to time.
 class NetworkListener final : public QObject
 {
     Q_OBJECT
 
 public:
+    NetworkListener()
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &NetworkListener::retry);
+    }
+
+    // Tells once whether the backend could be loaded at the start; one
+    // that comes later is told by what it reaches alone.
     void listen()
     {
-        if (!QNetworkInformation::loadBackendByName(NetworkManagerBackend)) {
-            emit loaded(false);
-            return;
-        }
-        QNetworkInformation *information = QNetworkInformation::instance();
-        connect(information, &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability now) { emit reached(offline(now)); });
-        emit reached(offline(information->reachability()));
-        emit loaded(true);
+        const bool available = attach();
+        emit loaded(available);
+        if (!available)
+            retryLater();
     }
 
     // Called on this thread as it ends: the backend outlives it (Qt keeps
@@ -47,6 +60,42 @@
 signals:
     void reached(bool offline);
     void loaded(bool available);
+
+private:
+    // Loads the backend and tells where it stands; false if it could not
+    // be loaded.
+    bool attach()
+    {
+        if (!QNetworkInformation::loadBackendByName(NetworkManagerBackend))
+            return false;
+        QNetworkInformation *information = QNetworkInformation::instance();
+        connect(information, &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability now) { emit reached(offline(now)); });
+        emit reached(offline(information->reachability()));
+        return true;
+    }
+
+    void retry()
+    {
+        if (!attach())
+            retryLater();
+    }
+
+    // Waiting helps neither where Qt has no such plugin nor where another
+    // backend has taken the one place in the process.
+    void retryLater()
+    {
+        if (QNetworkInformation::instance() != nullptr
+            || !QNetworkInformation::availableBackends().contains(NetworkManagerBackend,
+                                                                  Qt::CaseInsensitive))
+            return;
+        m_timer.start(m_wait);
+        m_wait = std::min(m_wait * 2, LongestWait);
+    }
+
+    // A child, so that it moves to the thread with the listener.
+    QTimer m_timer{this};
+    std::chrono::seconds m_wait = FirstWait;
 };
 
 } // namespace
